A context menu entry whose shown caption contains an ampersand, such as "Save & Close", cannot be chosen by typing that caption as the menu displays it; the name is reported as no entry. Accept the displayed caption too, and keep names that match today choosing the same entry.

ChooseEntry compares PlainCaption of the entry's caption with PlainCaption of the name the person gave. That is right for the entry, whose caption uses menu notation: a single "&" marks an accelerator and "&&" stands for one literal "&". It is wrong for a name copied from the menu as displayed, because there "&" is an ordinary character, yet PlainCaption drops it from the name as well.

Take an entry captioned "Save && &Close...". PlainCaption turns it into "Save & Close". If the person types "Save & Close", the name becomes "Save  Close" with two spaces, so AnsiSameText fails, Found stays null and the "has no entry" error follows. Only the doubled form, "Save && Close", gets through. With the second reading, the same name is also tried with its ampersand kept, as "Save & Close", and the entry is found. A name like "&Edit..." still becomes "Edit" in the first reading and matches as it does now.

I could stop removing ampersands from the name altogether, but then "&Edit" would no longer find its entry. I could also accept either reading entry by entry, but that can change an existing choice. With "A&&B" before "AB", the name "A&B" selects "AB" today, and a combined test would select "A&&B" instead. So I try the menu notation reading against all entries first, and the displayed reading only decides when that finds nothing. Trimming and dropping the trailing dots are needed by both readings, so they move into a helper of their own that PlainCaption also uses.

Index names take the other branch and are not affected, and separators are still skipped in both readings. The browser host shares this function, so it probably gains the same behaviour. A test should pin down "Save & Close" and "Save & Close..." finding the entry, "Save && Close" and "&Edit" still working, "A&B" still preferring "AB", and an unknown name still raising EHostError.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Text trimmed and without a trailing "...", its "&" kept.
+std::string WithoutDots(const std::string& Text) {
+  std::string Plain = Trim(Text);
+  // Trimming comes first, so "Edit... " still loses its dots.
+  if (Plain.ends_with("...")) Plain = TrimRight(Plain.substr(0, Plain.size() - 3));
+  return Plain;
+}
+
 // A caption as a person names it: without "&", without a trailing "...".
 std::string PlainCaption(const std::string& Caption) {
   std::string Plain;
@@ -42,10 +50,7 @@
     if (Caption[I] != '&') Plain += Caption[I];
     else if (I + 1 < Caption.size() && Caption[I + 1] == '&') Plain += Caption[++I];
   }
-  Plain = Trim(Plain);
-  // Trimming comes first, so "Edit... " still loses its dots.
-  if (Plain.ends_with("...")) Plain = TrimRight(Plain.substr(0, Plain.size() - 3));
-  return Plain;
+  return WithoutDots(Plain);
 }
 
 std::string MenuListing(const std::vector<TMenuEntry>& Entries) {
@@ -70,13 +75,12 @@
     const long Index = Name.size() > 9 ? -1 : std::stol(Name);
     if (Index >= 0 && Index < static_cast<long>(Entries.size())) Found = &Entries[static_cast<std::size_t>(Index)];
   } else {
-    // The first match wins. Both sides are compared case-insensitively without accelerators or
-    // trailing dots, and separators are skipped.
-    for (const TMenuEntry& E : Entries)
-      if (!E.Separator && AnsiSameText(PlainCaption(E.Caption), PlainCaption(Name))) {
-        Found = &E;
-        break;
-      }
+    // Name is read first as an editor writes a caption ("&" marks an accelerator), and when that
+    // finds nothing, as the menu shows it ("&" is itself). Within a reading the first match wins;
+    // case and trailing dots do not count, and separators are skipped.
+    for (const std::string& Wanted : {PlainCaption(Name), WithoutDots(Name)})
+      for (const TMenuEntry& E : Entries)
+        if (Found == nullptr && !E.Separator && AnsiSameText(PlainCaption(E.Caption), Wanted)) Found = &E;
   }
   if (Found == nullptr)
     throw EHostError(Format("the context menu of %s has no entry %s (entries: %s)",
